Tab buttons in CTabWidget are each sized to their own caption, so a row with one long and one short caption looks ragged, and a designer can only even it out by padding the texts. I'd like a tab template to accept tab_equal_size="true", which gives every button in that widget the width of the widest and the height of the tallest. The tabs should still follow one another with the same starting offset and overlap, in a row or a left-hand column, and a row's contents should start below the enlarged buttons. Templates without the setting must look as they do now.

Each button is sized on its own while the tabs are walked. Right after SetText(caption), the walk asks the button for GetPreferredSize and passes the result to SetSize, so the caption decides the width. Nothing at that point compares one button with another, and the settings read from the template hold no value that asks for it. A row with captions of different lengths can therefore get tabs of different widths.

A left-hand column is already half way there. The block after the walk computes the widest button, and its comment says that a column takes that width. A row has no counterpart, and the widest value it collects covers only one direction. The natural extension is an option that takes the maximum in both directions and applies to both arrangements, with the column's own width rule left as it is.

The size cannot be settled inside the walk, because the largest caption may belong to the last tab. It has to be a second pass, and that pass must also move the buttons. The walk places each tab where the previous one ends, less space, so widening the buttons without placing them again would make them overlap by far more than the template asks for.

Take three row tabs 80, 120 and 60 wide, with m_TabOffsetLeft at 5 and a space of 10, and assume SetSize keeps the sizes it is given. Today their x offsets are 5, 75 and 185, and the last tab ends at 245. With the option on, each tab is 120 wide, the offsets become 5, 115 and 225, and the last tab ends at 345. The overlap between neighbours is 10 in both cases.

A column behaves the same way along y. Buttons 30, 40 and 30 high with the same two settings sit at 5, 25 and 55 today. With the option they are all 40 high and sit at 5, 35 and 65. The width in a column needs nothing special, since the existing block that follows still finds the same widest value and applies its own rule after mine.

Both passes need the same placement rule, so I move it out of the walk into a small function, PlaceButton, in the anonymous namespace. It takes the button, the previous button or null, the direction, the start and the space. A null previous button means the first tab, which starts at m_TabOffsetLeft. The arithmetic keeps its order: the previous offset plus the previous size, minus space. The alternative is to copy the branches into the second pass, but then the overlap rule would live in two places that could drift apart. I could also drop the placement from the walk and always do it afterwards, but I would rather leave the default path exactly where it is, so that templates without the option go through the same steps as before.

The contents matter too. In a row, a content has to begin where its button ends, and the button may have grown. If two buttons are 30 high and one is 36, the option makes them all 36, so the second pass sets each content's offset to (0, 36). It reads the height back from the button after SetSize instead of using the computed maximum, because CButtonWidget::SetSize may snap the size to tile steps. PlaceButton reads the previous button's real size for the same reason. For a column I leave the content offsets alone, since the following block moves the contents beside the widest button anyway.

The option is a template value next to alignment_left, because it describes the look and not one particular set of tabs. I read it into a local variable, since only Load needs it and no state has to outlive the call. GetValue returns an empty text for an absent attribute, so a missing setting compares unequal to "true" and means off. Any text other than "true" means off as well, which matches how alignment_left is compared. With no tabs at all, both loops in the new pass simply run over an empty list.

One visible consequence is that a row with the option can get longer, as the step from 245 to 345 shows. The code that sizes the widget from the last button runs later and probably picks up the new end by itself, because the buttons are final before that point. That is why the pass belongs directly after the walk and not near the end of Load, but it is worth checking with a content narrower than the tabs.

A test should load a row with captions of clearly different lengths and tab_equal_size set to "true". It should check that all buttons share one size, that each offset equals the previous offset plus the width minus the space, and that the contents start at the common button height. A second case with alignment_left covers the y direction. The existing tests already pin tab offsets for a template without the option, and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * sizes them through UpdatePanelsLayout, fits the background to them and makes the first choice
  * with SelectPanel. Later a button's "pressed" reaches OnChildAction, which finds its panel and
  * calls SelectPanel again. Layers keep the order: the background at 1, the contents at 2 and the
- * buttons from 3 up.
+ * buttons from 3 up. With tab_equal_size in the template every button is as wide as the widest and
+ * as high as the tallest.
  */
 #include "zu/gui/TabWidget.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kAllAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
+
+// Places a tab button along its row or column. The first one, without a previous button, goes to
+// start. Each other tab starts where the previous one ends, less the overlap: a previous tab at 5
+// that is 80 wide, with a space of 10, puts the next at 75.
+void PlaceButton(CButtonWidget& button, const CButtonWidget* previous, bool column, float start, float space)
+{
+    float along = start;
+    if (previous && column)
+        along = previous->GetOffset().y + previous->GetSize().y - space;
+    else if (previous)
+        along = previous->GetOffset().x + previous->GetSize().x - space;
+    if (column)
+        button.SetOffset(0, along);
+    else
+        button.SetOffset(along, 0);
+}
 
 } // namespace
 
@@ -71,6 +88,8 @@
     ReadNumber(look, "tab_space", space);
     if (look.IsValue("alignment_left"))
         m_AlignmentLeft = look.GetValue("alignment_left") == "true";
+    // An absent value reads as empty and leaves each button the size of its own caption.
+    const bool equalSize = look.GetValue("tab_equal_size") == "true";
 
     const zu::core::CSettingsGroup& tabs = node.GetNamedChild("tabs");
     size_t count = 0;
@@ -90,20 +109,8 @@
         panel.m_Button->SetText(caption);
         const zu::misc::Vector<float> preferred = panel.m_Button->GetPreferredSize();
         panel.m_Button->SetSize(preferred.x, preferred.y);
-        if (m_Panels.empty()) {
-            if (m_AlignmentLeft)
-                panel.m_Button->SetOffset(0, m_TabOffsetLeft);
-            else
-                panel.m_Button->SetOffset(m_TabOffsetLeft, 0);
-        } else {
-            // Each tab starts where the previous one ends, less the overlap: a previous tab at 5
-            // that is 80 wide, with a space of 10, puts the next at 75.
-            const CButtonWidget& previous = *m_Panels.back().m_Button;
-            if (m_AlignmentLeft)
-                panel.m_Button->SetOffset(0, previous.GetOffset().y + previous.GetSize().y - space);
-            else
-                panel.m_Button->SetOffset(previous.GetOffset().x + previous.GetSize().x - space, 0);
-        }
+        PlaceButton(*panel.m_Button, m_Panels.empty() ? nullptr : m_Panels.back().m_Button.get(), m_AlignmentLeft,
+                    m_TabOffsetLeft, space);
         panel.m_Content.reset(new CWidget(IdString(), 0, 0));
         panel.m_Content->Load(tab, templates);
         panel.m_Content->SetInsets(insets);
@@ -117,6 +124,24 @@
         panel.m_Button->SetLayer(uint32_t(count + 2 - m_Panels.size()));
         m_Panels.push_back(panel);
     });
+    // The largest size is known only after the walk, so the tabs are placed again: 80, 120 and 60
+    // wide, from 5 on with a space of 10, they move from 5, 75 and 185 to 5, 115 and 225.
+    if (equalSize) {
+        zu::misc::Vector<float> largest(0, 0);
+        for (const Panel& panel : m_Panels) {
+            largest.x = std::max(largest.x, panel.m_Button->GetSize().x);
+            largest.y = std::max(largest.y, panel.m_Button->GetSize().y);
+        }
+        const CButtonWidget* previous = nullptr;
+        for (const Panel& panel : m_Panels) {
+            panel.m_Button->SetSize(largest.x, largest.y);
+            PlaceButton(*panel.m_Button, previous, m_AlignmentLeft, m_TabOffsetLeft, space);
+            previous = panel.m_Button.get();
+            // The button may have snapped to its tile steps, so its own height counts.
+            if (!m_AlignmentLeft)
+                panel.m_Content->SetOffset(0, panel.m_Button->GetSize().y);
+        }
+    }
     // A column takes the width of its widest button, so the contents move again: the walk placed
     // each beside its own button.
     if (m_AlignmentLeft && !m_Panels.empty()) {
